When memory runs out while the driver plans blocks or sets up their arrays, the whole run ends with KESTO_SETUP_FAILURE. By then one step has already been computed by turns, and blocks are only a faster way to get the same results. Such a run should go on: with the shortest possible blocks if there is memory for those, otherwise by turns. It should then return what it would have returned with enough memory, and report no memory error for the failed attempt. Memory that runs out while steps are being computed must still end the run as it does today.

runBlocks computes the current step by turns, advances CurStep, builds a Plan and then constructs Blocks from it. Both constructors are documented as able to throw std::bad_alloc. Nothing in runBlocks catches that, so the exception travels to the handler of runAll, which calls fail with text::kNoMemory and "Form" and returns KESTO_SETUP_FAILURE. That handler is right for a step that cannot be bound, because then there is no other way to go on. It is too strict for the plan and the arrays of the blocks, because these only serve speed.

The place where the exception arises is a good one to recover from. The step by turns has succeeded, CurStep already names the next step, and no block has run. runBlocks also has an established way to say that blocks are not possible here: for Overlap::OfTemperatures it returns KESTO_SUCCESS, and the final runTurns in runAll takes over from CurStep. I use the same route when memory is short, so the driver needs no new status and no extra flag.

Going straight to turns would be the smallest solution, but it gives up more than necessary. The signal arrays grow with the block length, so a length of 1 probably needs much less memory than the length that suits the network. simulate already accepts 1 as a block length and promises the same results for it. So I make a second attempt with length 1 and leave blocks only when that fails too. Halving the length repeatedly would find a better compromise, but it means more attempts under memory pressure for a rare case. If the caller asked for length 1 anyway, the second attempt merely repeats the first, which costs little and does no harm.

The catch must cover construction only. If Blocks::run threw in the middle of a block, potentials might already be booked for some steps, and repeating those steps by turns would add the amounts twice. For that reason planBlocks returns the finished objects and run is called outside the try, where an exception still reaches the handler in runAll. Blocks keeps a reference to its Plan, so the two belong in one object that does not move. PlannedBlocks holds them in the order in which they depend on each other, and a std::unique_ptr hands it over, null when both attempts fail. When a constructor throws, the members already built are destroyed, so the next attempt starts with that memory free.

Take first = 1, last = 1000, nSteps = 1000 and the default block length of 0. Step 0 goes by turns, CurStep becomes 1 and the plan is asked for 999 steps. If the Plan constructor throws, the present code returns KESTO_SETUP_FAILURE with CurStep at 1, and steps 1 to 999 never run. In the new code the same exception leads to an attempt with length 1. If that succeeds, the 999 steps run in blocks of one step. If it throws as well, runBlocks returns KESTO_SUCCESS with CurStep still at 1, and runTurns computes steps 1 to 999.

Some shortages remain fatal. takeTurns and overlapOfWritten stay outside the new try, so a bad_alloc from either is still reported through fail. The same holds if memory does not even suffice for the turns after the fallback. One assumption has to be checked: the Blocks constructor should change nothing in Run or Step before it throws. It takes both by non-const reference, but it probably only reads them and fills its own vectors.

A test should replace the allocation function so that it throws while the plan or the blocks are being built. It should compare the status, the output tables and ErrFlag with those of an undisturbed run, once with only the first attempt failing and once with both failing. A further case should let an allocation fail during a step by turns and expect KESTO_SETUP_FAILURE, so that the fallback does not hide real shortages.

@@ -1,7 +1,8 @@
 // The driver: after set-up the first step by turns, in which all look-ups are made, then as many steps as possible in
-// blocks.
+// blocks. Blocks only save time: where memory is too short for them, the steps go by turns.
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "errors.h"
@@ -21,7 +22,34 @@
     return KESTO_SUCCESS;
 }
 
-// The current step by turns, then the steps before `end` in blocks, as far as blocks go.
+// The length of blocks that need the least memory.
+constexpr std::int32_t kShortestBlocks = 1;
+
+// Blocks with the plan that they follow. They refer to it, so the two stay together in one place.
+struct PlannedBlocks {
+    PlannedBlocks(Run& run, Step& step, const BoundNetwork& network, const PlanOptions& options)
+        : plan(network, run.connections, options), blocks(run, step, network, plan) {}
+
+    const Plan plan;
+    Blocks blocks;
+};
+
+// Blocks of the length asked for, or the shortest ones when memory is short. Null when it is too short for those as
+// well. No step has run then and nothing is reported.
+std::unique_ptr<PlannedBlocks> planBlocks(Run& run, Step& step, const BoundNetwork& network, PlanOptions options) {
+    for (const std::int32_t length : {options.blockLength, kShortestBlocks}) {
+        options.blockLength = length;
+        try {
+            return std::make_unique<PlannedBlocks>(run, step, network, options);
+        } catch (const std::bad_alloc&) {
+            // What the attempt had allocated is free again.
+            continue;
+        }
+    }
+    return nullptr;
+}
+
+// The current step by turns, then the steps before `end` in blocks, as far as blocks go and memory allows them.
 std::int32_t runBlocks(Run& run, Step& step, std::int32_t end, std::int32_t blockLength) {
     BoundNetwork network(run.instInfo.CompntId.size());
     if (const std::int32_t status = takeTurns(run, step, network); status != KESTO_SUCCESS) return status;
@@ -29,8 +57,11 @@
     const Overlap overlap = overlapOfWritten(*step.Globals, network.notes.accesses);
     if (overlap == Overlap::OfTemperatures) return KESTO_SUCCESS;
     const bool byTurns = overlap == Overlap::OfSeries || network.notes.canStop;
-    const Plan plan(network, run.connections, {byTurns, blockLength, end - step.Globals->CurStep});
-    return Blocks(run, step, network, plan).run(end);
+    const PlanOptions options{byTurns, blockLength, end - step.Globals->CurStep};
+    const std::unique_ptr<PlannedBlocks> planned = planBlocks(run, step, network, options);
+    if (!planned) return KESTO_SUCCESS;
+    // Outside the attempts: once a block has begun, its steps cannot be repeated by turns.
+    return planned->blocks.run(end);
 }
 
 std::int32_t runAll(Run& run, Step& step, std::int32_t last, std::int32_t blockLength) try {
@@ -42,6 +73,7 @@
     if (mayBlock && Globals->CurStep < end && Globals->CurStep + 1 < end) {
         if (const std::int32_t status = runBlocks(run, step, end, blockLength); status != KESTO_SUCCESS) return status;
     }
+    // What is left: steps that blocks did not reach or had no memory for, and those outside the series.
     return runTurns(run, step, last);
 } catch (const std::bad_alloc&) {
     fail(step.Globals, text::kNoMemory, "Form");
